Today klassi.txt, spezi.txt and the settings profile are always read as code page 1252. Many editors save such files as UTF-8 with a byte order mark, and umlauts in a choice or in the database path then come out as two wrong characters each. A genre is shown garbled, and the saved database path names a file that does not exist. Please make reading accept files that start with the UTF-8 byte order mark. Choices must still be delivered as code page 1252 bytes. Files without the mark must read as before, and saving must keep its format.

Both readers assume a single encoding. `ReadProfile` passes `lines[1]` straight to `Cp1252ToUtf8`, and `LoadChoiceList` drops the heading and returns the remaining lines as the bytes they were in the file. If someone edits one of these files and the editor saves it as UTF-8, every umlaut takes two bytes, and each byte is then treated as a character of its own.

The choice H\xF6rbuch shows the effect. In a UTF-8 klassi.txt the ö is stored as the bytes C3 B6, so `LoadChoiceList` returns `H\xC3\xB6rbuch`, which reads as "HÃ¶rbuch" in code page 1252. With the change it returns `H\xF6rbuch`, the same bytes as the built-in entry. For the profile, a path line `C:\Musik\Märsche.mus` in UTF-8 is encoded a second time today and ends up in `mus_path` as `C:\Musik\MÃ¤rsche.mus`. With the change the line arrives as it was written.

The signal I rely on is the byte order mark EF BB BF at the start of the first line. It is a convenient place, because neither reader uses that line: `LoadChoiceList` erases it, and `ReadProfile` takes its first value from `lines[1]`. So the mark never gets into a choice or a setting, and I only have to look at it, not strip it. In `LoadChoiceList` the check has to happen before the heading is erased, because the evidence disappears with it.

I considered guessing the encoding of unmarked files by testing whether the bytes form valid UTF-8. I decided against it, because the bytes C3 B6 are also legitimate code page 1252 text. A guess could alter the result for a file that reads correctly today, whereas requiring the mark leaves unmarked files on exactly the path they take now. An unmarked UTF-8 file therefore still reads as code page 1252, which is the price of not guessing.

Converting inside `ReadTextLines` would be the other obvious spot, but it is the wrong level. That function promises code page 1252 lines for text files in general and probably serves other formats too. The two readers here also need different results: choices have to become code page 1252 bytes, while the path has to be UTF-8 in memory. Turning the path into code page 1252 and back would replace any character outside that code page with '?', although the marked file states it correctly. So the path is taken directly, and only the choices go through `Utf8ToCp1252`.

One consequence of UTF-8 needs care. `ReadTextLines` cuts each line to `kMaxTextLine`, which is 255 bytes, and in UTF-8 such a cut can fall in the middle of a character. Take a choice of 254 letters "a" followed by "ö": the line that arrives is 254 letters and a lone C3. Converting that would put a '?' at the end of the choice, and a path cut this way would not be valid UTF-8. I therefore drop an incomplete last character when a line has reached the limit, which leaves the 254 letters. A line of exactly 255 bytes that ends with a complete character stays whole, because the sequence length is compared with the bytes that are present.

The remaining edge cases fall out of the same check. An empty file gives no lines, so `LoadChoiceList` finds no mark and still returns an empty list. In `ReadProfile` the vector has already been resized to seven, so a missing heading is an empty string that does not start with the mark. A character that code page 1252 lacks becomes '?' in a choice, as `Utf8ToCp1252` documents, since the callers expect code page 1252 bytes. The numbers and switches of the profile are plain ASCII and need no conversion in either encoding.

Writing stays as it is. `WriteProfile` writes `kProfileHeading` without a mark and converts the path with `Utf8ToCp1252`, so the first save turns a profile edited as UTF-8 back into the usual format. That is consistent, because a file without the mark is read as code page 1252. I note it in a comment there, and the opening comment, which says that paths are CP1252 in the file, has to mention the marked case as well.

Tests should cover a marked klassi.txt with an umlaut and an empty line, expecting `H\xF6rbuch` and the empty choice in order. A marked profile should give the UTF-8 path unchanged and, after a save, read back the same. The same bytes without the mark should pin today's result, and the 254-letter line should pin the cut.

@@ -1,14 +1,50 @@
 /*
  * Reads and writes the settings profile as lines of text and supplies lists of choices, loaded
- * from a file or built in. Paths are UTF-8 in memory and CP1252 in the file. ReadProfile picks
- * values by line index, so its indexes and the order in WriteProfile must change together.
+ * from a file or built in. Paths are UTF-8 in memory and CP1252 in the file that WriteProfile
+ * writes. A file that starts with the UTF-8 byte order mark, as many editors save it, is read as
+ * UTF-8 instead. ReadProfile picks values by line index, so its indexes and the order in
+ * WriteProfile must change together.
  */
 #include "settings/profile.h"
+
+#include <string_view>
 
 #include "store/cp1252.h"
 #include "store/text_file.h"
 
 namespace musik {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether the file the lines come from starts with the UTF-8 byte order mark. Ask before the
+// heading line is dropped: the mark is part of it.
+bool IsMarkedUtf8(const std::vector<std::string>& lines) {
+  return !lines.empty() && lines.front().starts_with(kUtf8Mark);
+}
+
+// The UTF-8 line without an incomplete last character. ReadTextLines cuts long lines by bytes, so
+// a line of full length may end in the middle of a character.
+std::string WithoutSplitCharacter(std::string line) {
+  if (line.size() < kMaxTextLine) return line;
+  // Step back over the continuation bytes (10xxxxxx) to the first byte of the last character.
+  std::size_t start = line.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
+  const unsigned char lead = static_cast<unsigned char>(line[start]);
+  std::size_t length = 1;
+  if (lead >= 0xF0) {
+    length = 4;
+  } else if (lead >= 0xE0) {
+    length = 3;
+  } else if (lead >= 0xC0) {
+    length = 2;
+  }
+  if (line.size() - start < length) line.resize(start);
+  return line;
+}
+
+}  // namespace
 
 // Anything but digits after the sign, even a trailing space, gives 0. Larger numbers wrap: "40000"
 // becomes 40000 - 65536 = -25536.
@@ -34,7 +70,9 @@
   // off.
   lines.resize(7);  // missing lines read as empty
   Profile profile;
-  profile.mus_path = Cp1252ToUtf8(lines[1]);
+  // A marked file has the path in its memory form already; going through CP1252 could lose
+  // characters.
+  profile.mus_path = IsMarkedUtf8(lines) ? WithoutSplitCharacter(lines[1]) : Cp1252ToUtf8(lines[1]);
   profile.position = ParseProfileNumber(lines[2]);
   const int layout = ParseProfileNumber(lines[3]);
   profile.list_layout = layout == 1 || layout == 2 ? layout : 3;
@@ -46,6 +84,7 @@
 
 void WriteProfile(const std::string& path, const Profile& profile) {
   const int layout = profile.list_layout == 1 || profile.list_layout == 2 ? profile.list_layout : 3;
+  // Always CP1252 without a mark, also when the profile was read as UTF-8.
   WriteTextLines(path, {
                            kProfileHeading,
                            Utf8ToCp1252(profile.mus_path),
@@ -60,7 +99,11 @@
 std::vector<std::string> LoadChoiceList(const std::string& path) {
   std::vector<std::string> lines = ReadTextLines(path);
   // The first line is not a choice; an empty result from ReadTextLines stays empty.
+  const bool utf8 = IsMarkedUtf8(lines);
   if (!lines.empty()) lines.erase(lines.begin());
+  if (utf8) {
+    for (std::string& line : lines) line = Utf8ToCp1252(WithoutSplitCharacter(line));
+  }
   return lines;
 }
 
